Zooming with Ctrl and the wheel sets a new page zoom for each scroll event. A touchpad gesture or a fast wheel can deliver several events within one display frame, so the page is asked to lay out at levels that nobody gets to see, and zooming a heavy page can lag. Wheel zoom should set at most one level per frame. A lone step must still take effect at once, and a burst must end on the same percent as today, though its later steps may show up to a frame later. A zoom or reload key pressed mid-burst must still act after the wheel steps before it.

Today on_scroll turns every Ctrl scroll event with a nonzero vertical delta into one call to run, with ZoomIn or ZoomOut. As the header comment says, run reads the current zoom as a whole percent and sets the percent the shell core returns. The cost of zooming therefore grows with the number of events, not with the number of frames the user can see. The GDK_SCROLL_SMOOTH case makes this worse, because a delta of 0.2 counts as a full step and touchpads send many small deltas.

The arithmetic in that path is trivial. The expensive part is webkit_web_view_set_zoom_level, because a new zoom level probably makes WebKit lay out the whole page again. When several levels are set between two frames, only the last one can be seen, and the work started for the others is wasted. So I want to reduce the number of levels that are set, while every event keeps its meaning as one step.

One alternative is to add up delta_y and zoom only when the sum reaches a threshold. That would also reduce the calls, but it changes how far a gesture zooms, and the existing comment deliberately says that 0.2 and 3.0 both move one step. A fixed timeout would work too, but it is not aligned with drawing. A GTK tick callback on the web view runs once per frame and goes away with the widget, so it fits better.

A small WheelZoom struct holds the tick callback's id and the percent that waits to be set. Each event computes its step from the waiting percent if there is one, and otherwise from zoom_percent. If no callback is running, settle sets the result immediately and the callback starts, so a single wheel notch responds as quickly as it does now. While the callback is running, further steps only replace the waiting percent, and on_frame sets it at the next frame. A frame that finds nothing waiting removes the callback, so an idle window does not keep its frame clock busy.

Suppose the zoom is 100 %, zoom_in moves in steps of ten points, and four upward events arrive before the next frame. The present lines set 1.1, 1.2, 1.3 and 1.4. The new lines set 1.1 at once, keep 120, 130 and then 140 waiting, and set 1.4 in on_frame. The final zoom is the same, with two levels set instead of four.

I keep the resulting percent and not a net count of steps, because the zoom range ends at 300 %. With the same ten-point step, an upward event at 300 stays at 300 and a downward event then gives 290. A net count would be zero and leave the page at 300. Passing each intermediate percent through shell::zoom_in or shell::zoom_out gives the present result in the present order.

The keys need care as well. If 140 is waiting and the user presses Ctrl+0, a reset alone would be overwritten with 1.4 at the next frame. The key handler therefore calls settle before it looks at the action, so ZoomReset ends at 100 % and ZoomIn starts from 140. The struct belongs to the web view through g_object_set_data_full, which suits the key handler, since that already relies on the same view pointer. Anything that reads the zoom level during a burst can see a value up to one frame old. A window closed within that frame would probably remember the previous step, which I accept.

A test should send one Ctrl scroll event and expect the new zoom immediately. It should then send several events without letting a frame pass, count the notify::zoom-level signals, and check the final percent after the next frame. Two more cases matter: an up and a down event at 300 %, and Ctrl+0 while a percent is waiting, which must still read 100 % after the following frame.

@@ -1,13 +1,15 @@
 /*
  * Wires the main window's page to the shell's zoom and reload keys, to Ctrl with the wheel, and to
- * spell checking that only starts once needed. Key actions and wheel steps both end in run, which
- * reads the current zoom as a whole percent and sets the percent the shell core returns. A keys
+ * spell checking that only starts once needed. Key actions end in run, which reads the current zoom
+ * as a whole percent and sets the percent the shell core returns. Wheel steps use the same percents,
+ * but a burst of them sets at most one zoom level per frame. A keys
  * script and a typing script are injected into the shell's script world. The typing script's first
  * message enables spell checking for the whole web context.
  */
 #include "platform/linux/window/page_controls.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/embedded_assets.h"
@@ -60,7 +62,32 @@
   }
 }
 
-gboolean on_scroll(GtkWidget* web_view, GdkEventScroll* event, gpointer) {
+// The wheel zoom of one view. Every new zoom level makes the page lay out again, so the first step
+// of a burst is set at once and the steps after it are gathered until the next frame.
+struct WheelZoom {
+  guint tick = 0;              // the frame callback's id, 0 when none is running
+  std::optional<int> waiting;  // the percent reached by steps that are not set yet
+};
+
+// Sets the waiting percent, if there is one.
+void settle(WheelZoom& wheel, WebKitWebView* web_view) {
+  if (!wheel.waiting) return;
+  webkit_web_view_set_zoom_level(web_view, *wheel.waiting / 100.0);
+  wheel.waiting.reset();
+}
+
+gboolean on_frame(GtkWidget* web_view, GdkFrameClock*, gpointer data) {
+  auto& wheel = *static_cast<WheelZoom*>(data);
+  // A frame without a new step ends the burst, so an idle view does not keep the frame clock running.
+  if (!wheel.waiting) {
+    wheel.tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  settle(wheel, WEBKIT_WEB_VIEW(web_view));
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_scroll(GtkWidget* web_view, GdkEventScroll* event, gpointer data) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;  // plain scrolling belongs to the page
   double dy = 0;
   switch (event->direction) {
@@ -74,7 +101,16 @@
   // A purely horizontal smooth scroll has dy 0 and goes to the page unchanged.
   if (dy == 0) return FALSE;
   // Wheel up (negative dy) zooms in; returning TRUE keeps the page from also scrolling.
-  run(dy < 0 ? PageCommand::ZoomIn : PageCommand::ZoomOut, WEBKIT_WEB_VIEW(web_view));
+  auto& wheel = *static_cast<WheelZoom*>(data);
+  auto* view = WEBKIT_WEB_VIEW(web_view);
+  // Each step goes through the core, not into a net count, so steps at the zoom limits still count
+  // in their order.
+  const int percent = wheel.waiting ? *wheel.waiting : zoom_percent(view);
+  wheel.waiting = dy < 0 ? shell::zoom_in(percent) : shell::zoom_out(percent);
+  if (wheel.tick == 0) {
+    settle(wheel, view);
+    wheel.tick = gtk_widget_add_tick_callback(web_view, on_frame, &wheel, nullptr);
+  }
   return TRUE;
 }
 
@@ -82,7 +118,14 @@
 
 void install_page_controls(GtkWindow* window, WebKitWebView* web_view) {
   using enum shell::ShellKeyAction;
-  add_shell_keys(window, {ZoomIn, ZoomOut, ZoomReset, Reload}, [web_view](shell::ShellKeyAction action) {
+  // Owned by the view, which outlives its scroll handler and frame callback.
+  auto* wheel = new WheelZoom;
+  g_object_set_data_full(G_OBJECT(web_view), "wheel-zoom", wheel,
+                         [](gpointer data) { delete static_cast<WheelZoom*>(data); });
+
+  add_shell_keys(window, {ZoomIn, ZoomOut, ZoomReset, Reload}, [web_view, wheel](shell::ShellKeyAction action) {
+    // Wheel steps made before the key come first; left waiting, they would undo a zoom reset.
+    settle(*wheel, web_view);
     switch (action) {
       case ZoomIn: run(PageCommand::ZoomIn, web_view); break;
       case ZoomOut: run(PageCommand::ZoomOut, web_view); break;
@@ -93,7 +136,7 @@
   });
 
   // Before the page scrolls: Ctrl and the wheel zoom.
-  g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  g_signal_connect(web_view, "scroll-event", G_CALLBACK(on_scroll), wheel);
 
   // The engine leaves Ctrl+Home and Ctrl+End to the page; a script in the shell's world scrolls.
   add_document_start_script(webkit_web_view_get_user_content_manager(web_view), assets::keys_world_script(),
